Wrapping a selection with a one-click tag selects the wrong stretch afterwards when the opening tag holds a line break that the page stores with a different number of characters. The originally selected text should stay selected, so that further tags wrap the right text.

After the opening tag goes in through `setSelectedText`, the wrapped text is reselected from `start + tag.opening.size()`. That is the number of characters in the tag's own string, whereas `setSelectedText` gives every line break in the new text the page's own kind of line end. CR LF counts as two page positions and a lone LF or CR as one, so the sum is right only when the opening tag has no line break, or when its breaks are already as long as the page's.

Take a selection from 10 of length 5 and the opening tag `<p>` followed by LF, on a page whose line ends are CR LF. The tag's string has 4 characters, so the present code asks for 14, which lies between the CR and the LF, while the wrapped text begins at 15. The reselection therefore starts too early and misses the end of the text. In the opposite case, `<p>` followed by CR LF on an LF page, the string has 5 characters but only 4 are written. The present code selects from 15 instead of 14, which drops the first wrapped character and takes in the first character of the closing tag.

The file already has `writtenLength`, which measures text as the page stores it and serves the caret back-off. I use it for the opening tag too, so the two cases above give 15 and 14. I could instead read `selectionStart()` right after the opening tag is inserted, since the caret ends after the new text. Using the helper keeps the back-off and the reselection on one rule, and the position still does not depend on where the caret happens to be after the insertion. The comment at the top of the file ties `writtenLength` to the back-off alone, so it has to mention the reselection as well.

For `<b>` the written length is still 3, so the selection starts at 13 as before. The closing tag needs no such correction, because it stands after the wrapped text and cannot shift its start. A test should wrap a selection in an opening tag that ends in LF on a CR LF page, and in one that ends in CR LF on an LF page, and check that `selectedText()` is the same before and after. A plain pair such as `<b>` and `</b>` belongs beside them, to pin the usual case.

@@ -1,8 +1,9 @@
 /*
  * Inserts markup fragments into a page as single undo steps. Plain fragments go through
  * InsertTagText, with optional colour and caret back-off. insertOneClickTag instead wraps a
- * non-empty selection in an opening and closing pair. writtenLength measures a fragment's tail as
- * the page will store it, so the caret back-off matches the written text.
+ * non-empty selection in an opening and closing pair and keeps the wrapped text selected.
+ * writtenLength measures inserted text as the page stores it, so that the caret back-off and the
+ * reselection of wrapped text both match the written text.
  */
 #include "taginsertion.h"
 
@@ -77,9 +78,12 @@
     page.setSelectedText(tag.opening);
     page.setInsertionColour(tag.colour ? colours::Black : insertion);
     page.focus();
+    // The wrapped text has moved by the opening tag as the page wrote it, which differs from the
+    // tag's own size when a line end in it became one of another length.
     // Example: a selection from 10 of length 5, wrapped in "<b>" and "</b>", is reselected from 13
-    // of length 5.
-    page.setSelectionStart(start + tag.opening.size());
+    // of length 5; with "<p>\n" as the opening tag and CR LF page line ends, from 15.
+    const qint64 openingLength = writtenLength(page, tag.opening);
+    page.setSelectionStart(start + openingLength);
     page.setSelectionLength(length);
 }
 
